When a test archive cannot be built, or the memory measurement cannot get its pipe or child process, the test helpers give no cause, and an unfinished archive is even used as if it existed. Such setup failures should be reported clearly, so they are not mistaken for reader faults.

Two helpers here depend on operations that can fail for reasons unrelated to the MusicXML reader. zipOf expects each writer.add to succeed, but the failure text does not contain the value of name. It then dereferences the result of writer.finish() at once. ZipArchive.h declares that result as a std::optional that is empty on failure, so a failed finish leads to undefined behaviour in archive->data(). peakGrowthKib returns a bare -1 when pipe fails, and it does not treat a negative result from fork as a case of its own.

In zipOf I stream the entry name into the existing expectation and test the optional before it is used. An ASSERT macro does not fit, because it returns void and this function returns a std::string. ADD_FAILURE followed by an empty string marks the test as failed and leaves the caller with a defined value. Throwing would also work, but the neighbouring code already records failures through gtest, so I stay with that.

In peakGrowthKib the -1 result stays, since it is the agreed sign of a failed measurement, and the system's reason goes into a recorded failure. For fork I report before closing the descriptors, because close may overwrite errno. Returning early matters for a second reason: the code after the child's block probably passes child to waitpid, where -1 stands for any child process. Both ends of the pipe have to be closed on that path. errno calls for the cerrno header, while std::strerror comes with cstring, which is already included.

Suppose fork fails with EAGAIN. At present child is -1, the child == 0 test is false, and execution simply continues in the parent. With the new check the test records "fork failed: " plus the system's text for EAGAIN, and the helper returns -1. If adding "score.musicxml" fails, the message gains "archive entry score.musicxml". When every step succeeds, the archive bytes and the measured figure are the same as today. These failures are hard to provoke reliably, so I add no test for them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -61,8 +62,13 @@
 {
     ZipWriterGuard writer;
     for (const auto& [name, bytes] : entries)
-        EXPECT_TRUE (writer.add (name, bytes));
+        EXPECT_TRUE (writer.add (name, bytes)) << "archive entry " << name;
     const auto archive = writer.finish();
+    if (! archive)
+    {
+        ADD_FAILURE() << "the test archive could not be finished";
+        return {};
+    }
     // The size is passed along because archive bytes contain zeros, where a plain C string would
     // end.
     return std::string (reinterpret_cast<const char*> (archive->data()), archive->size());
@@ -73,10 +79,22 @@
 {
     int fds[2];
     if (::pipe (fds) != 0)
+    {
+        ADD_FAILURE() << "pipe failed: " << std::strerror (errno);
         return -1;
+    }
     // The child begins with a copy of the parent's memory, so inputs built before the call do not
     // count as growth.
     const pid_t child = ::fork();
+    // Without a child there is nothing to wait for, and waitpid would take -1 as any child.
+    if (child < 0)
+    {
+        // Reported first, because close may change errno.
+        ADD_FAILURE() << "fork failed: " << std::strerror (errno);
+        ::close (fds[0]);
+        ::close (fds[1]);
+        return -1;
+    }
     if (child == 0)
     {
         ::close (fds[0]);
